The marker bit test shows that bits set through mb_setbit_ex6 appear in the byte read from the marker area, but it does not check the opposite direction after that. Please also have it confirm that a marker byte written through the field entry point is answered correctly, bit by bit, by mb_bittest_ex6. Both entry points should be held to one shared marker memory.

The marker bit test ends with a comparison in one direction. It sets a bit and its neighbour through mb_setbit_ex6, reads the byte with field_read_ex6 in area 'm', and expects (1 << bit) | (1 << neighbour). For bit 7 that is 129 and for bit 4 it is 48. After that the two bits are cleared again. Nothing at this point writes a whole byte with several bits set and then asks the bit entry for it. Suppose a simulator copied every bit change into the marker area but answered mb_bittest_ex6 from a separate store. It would satisfy this comparison and still give wrong answers once field_write_ex6 had changed the byte.

I want the opposite direction checked in the same test, directly after that comparison, because the byte number, the bit and a one-byte buffer are already at hand there. The area 'm' is written twice. The first value is 0xFF with the bit under test cleared, and the second is that bit alone. For bit 7 these are 127 and 128, for bit 4 they are 239 and 16. Since the two values are complements, each of the eight bits has to be answered once as set and once as clear. A single pattern would miss a bit that is stuck at the value the pattern happens to expect.

To compare a whole byte I need its eight bits collected through mb_bittest_ex6. I put that into a small helper beside ReadLong, which already joins bytes into a number. It starts each query with 0xEE and returns -1 when a call fails or delivers something other than 0 or 1. No byte equals -1, so the QCOMPARE in the test fails in that case. A QCOMPARE inside the helper would be the wrong tool, because it would leave the helper and not the test. Comparing bit by bit in the test would also work, but a joined number makes a failure easier to read: 129 instead of 127 shows at once which bits are wrong.

The order of the two values matters for what follows. The test finishes by clearing only the bit and its neighbour through mb_setbit_ex6. If the complement came last, the other six bits would remain set afterwards. With the single bit last, the two existing calls leave the byte at zero, so the clean-up needs no further write. The length is set to 1 before each write, because field_write_ex6 takes its address and reports the bytes moved there, and the test checks that it is still 1.

The check should hold with the simulator as it is, since the existing comparison already fixes the bit order as 1 << bit. Each run writes the byte two more times, and these writes probably add entries to the diagnostic buffer. No entry point's behaviour changes.

@@ -119,6 +119,21 @@
 std::int32_t ReadLong(const k4::GuardedBytes &buffer, int at)
 {
     return buffer[at] | buffer[at + 1] << 8 | buffer[at + 2] << 16 | buffer[at + 3] << 24;
+}
+
+// Puts a marker byte together from its eight bits, each asked for through mb_bittest_ex6. A failed
+// call or a value other than 0 and 1 gives -1, which no byte can equal, so the caller's comparison
+// fails visibly.
+int MarkerByteFromBits(std::int16_t markerByte)
+{
+    int joined = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        std::uint8_t value = 0xEE;
+        if (mb_bittest_ex6(markerByte, std::uint8_t(bit), &value) != Ok || value > 1)
+            return -1;
+        joined |= value << bit;
+    }
+    return joined;
 }
 
 } // namespace
@@ -1000,6 +1015,18 @@
     // For bit 7 and its neighbour 0 this is 128 + 1 = 129; for bit 4 and neighbour 5 it is 16 + 32
     // = 48.
     QCOMPARE(int(marker[0]), (1 << bit) | (1 << neighbour));
+
+    // The other way round, the bit entry answers what the field entry wrote. The two values are
+    // complements, so each of the eight bits is seen both set and clear. The single bit comes
+    // last, because the calls at the end clear only that bit and its neighbour.
+    for (int written : {0xFF ^ (1 << bit), 1 << bit}) {
+        marker.data()[0] = std::uint8_t(written);
+        length = 1;
+        QCOMPARE(field_write_ex6('m', 0, byteNumber, 1, &length, marker.data()), Ok);
+        QCOMPARE(length, 1);
+        QCOMPARE(MarkerByteFromBits(byteNumber), written);
+    }
+
     QCOMPARE(mb_setbit_ex6(byteNumber, neighbour, 0), Ok);
     QCOMPARE(mb_setbit_ex6(byteNumber, bitNumber, 0), Ok);
 }
